The Results tab tests check the player grid closely, but the two grids below it much less. A selected player's tournaments are compared only for Anna and Fay, and number formatting with a decimal comma is checked only in the player grid. No test covers a failed read of a player's tournaments, or a tab that works again once the database is back. Please extend the cases for these grids to more players and tournaments, a deleted player, players sharing a nickname, missing tournaments, repeated clicks, the German locale and database failures. Keep the existing checks.

The tab has three grids that depend on each other: sgResultP lists players, sgResultT the selected player's tournaments, and sgResultTD the results of the selected tournament. The test playerTournamentsAndDetails walks this chain once, for Anna, through tournament 3 and then tournament 1. A fault that shows only for another player, or when a tournament is reached through another player, passes that test unnoticed.

The cause is the shape of that test. It puts three concerns into one body: which tournaments a player has, which results a tournament has, and whether a second tournament replaces the details of the first. Adding another player means copying a block of selections and comparisons, so I want the first two concerns to take their inputs from data rows and the third to stay a short sequence.

Qt Test already offers this through _data functions, and it suits the job better than a loop inside one test. A loop stops at the first wrong player, whereas data rows are reported by name. Each data row also gets its own program and database, so a selection left over from one player cannot hide a fault in the next. The price is a few more program starts, which I accept.

For the tournaments I take Anna, Bob, Carl and Fay. Bob has three tournaments with places 2, 1 and 4, and one large win: he spends 10 and wins 1234.5 in Cup 1, so his row ends in 5|2|10|1234.5|1224.5. Carl has a single row with nothing won, and Fay finishes last of five yet nets .1. Every case also puts stale text into sgResultTD first and expects the row |||| afterwards, as the present test does for Anna.

I leave Dora and Eve out of the tournament cases on purpose. Dora's only entry has zero spent and zero net, and I know only that a zero won amount appears as 0 in these grids, not what the other two columns show for zero. Eve has two entries in Cup 3, and how the tournament grid presents them still has to be checked. An expectation I cannot derive would be a guess.

The details cases reach Cup 1 through Carl, Cup 3 through Bob and Cup 4 through Eve, so the route differs from Anna's each time. Cup 4 is useful because it holds exactly one result, Eve|2|10|0|-10, and any row left over from elsewhere would stand out. Anna's sequence from Cup 3 to Cup 1 stays, because only a sequence shows that the second selection replaces the first one's rows.

The expected tournament rows all begin with the id, the name and the start date. Writing dateText into each of them makes the tables hard to read, so one small helper, cupRow, builds that beginning from the cup number. It relies on Cup n having id n and starting n - 1 days after firstStart, and its comment says so. The figures after it stay literal text, so the expectation is not computed with the formatter under test.

The deleted-player test is weaker than it looks. For the details of tournament 1 it checks that Carl is absent and that the grid has 4 rows including the header. A grid listing Anna, Bob and Bob again satisfies both conditions today. With the three lines compared in full, that grid fails, because Fay|5|10|10.1|.1 is expected as the third line. I keep the two old checks and also reach the same three rows by selecting Bob and then Cup 1, since a user gets there by selection.

The German locale test reads sgResultP alone and checks 66,67% and 10,1. If the lower grids formatted with a fixed point, Anna's win in Cup 1 would appear there as 47.5 and the present lines would not see it. Selecting Anna and Cup 1 while the German default is in force, and expecting 47,5 and 37,5 for her tournament and 10,1 for Fay's result, closes that hole. Both selections have to come before the default locale is restored, because formatting happens at the read. I avoid Bob's 1224.5 here, as digit grouping in German is a separate question.

Two cases concern identity. Two players may share the nickname Anna, so the tournaments have to follow the id in column 0 and not the name. I give the second Anna one result in Cup 3, at place 3, and expect one tournament for her and three for the first Anna; the details of Cup 3 then hold both Annas at places 2 and 3. The other case is a player with one result in Cup 1 and one in tournament 99, which does not exist. The player row counts both: 2 played, 20 spent, 35 won, 15 net. The tournament grid shows Cup 1 alone.

Repeated clicks need their own test for sgResultT. StringGrid reports a data row both when it is selected and when it is pressed again while selected, so a second click on Cup 1 should read its results again. I add a result for Dora between the two clicks and check that the grid still has 5 rows before the second click; afterwards Dora|4|10|5|-5 must be present. The clicks go through clickRow because a second selectRow on the same row might not count as a new choice.

On failure, the present test covers the player statistics and the details but not the read of a player's tournaments. With the file removed, loading Anna's tournaments directly should give exactly one message beginning with DatabaseError::engineClass and leave one blank row of eight columns. A direct call is needed because the failed player read leaves no player row to select.

Recovery needs a database that comes back, so removing the file does not serve. After closing the connection I rename the file, show the tab again and expect one message and a blank player grid. Then I rename it back, clear the recorded prompts and show the tab once more. A Query opens a closed connection first, so the player rows should equal those from before the failure, and selecting Carl and Cup 1 should work without any prompt.

Leaving the tab and returning is now needed in four places, so it becomes one helper, showResultsTabAgain, used by the two tests that spell it out today as well. selectPlayer and selectTournament likewise replace long nested rowOf calls in the new cases. In the test that reads again on showing the tab, I also follow Anna's fresh row down to Cup 1 and its single result, which shows that rows written while the tab was open reach the lower grids too.

@@ -95,23 +95,72 @@
         QVERIFY(m_env->prompter.shown.isEmpty());
     }
 
-    void playerTournamentsAndDetails()
-    {
+    void playerTournaments_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QStringList>("rows");
+        // Columns are id, name, start, players, finish, spent, won and net; unlike the player
+        // grid, a won amount of zero shows here as 0.
+        QTest::newRow("Anna") << u"Anna"_s
+                              << QStringList({cupRow(1, u"5|1|10|47.5|37.5"_s), cupRow(2, u"4|3|20|0|-20"_s),
+                                              cupRow(3, u"6|2|10|.25|-9.75"_s)});
+        QTest::newRow("Bob") << u"Bob"_s
+                             << QStringList({cupRow(1, u"5|2|10|1234.5|1224.5"_s), cupRow(2, u"4|1|10|0|-10"_s),
+                                             cupRow(3, u"6|4|10|0|-10"_s)});
+        QTest::newRow("Carl") << u"Carl"_s << QStringList({cupRow(1, u"5|3|12|0|-12"_s)});
+        QTest::newRow("Fay") << u"Fay"_s << QStringList({cupRow(1, u"5|5|10|10.1|.1"_s)});
+    }
+
+    void playerTournaments()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QStringList, rows);
         addThreeTournaments();
         showResultsTab();
         // Stale text in the details proves that choosing a player clears them.
         tab().sgResultTD->setCell(0, 1, u"old"_s);
-        tab().sgResultP->selectRow(rowOf(*tab().sgResultP, 1, u"Anna"_s));
-        // Columns are id, name, start, players, finish, spent, won and net; unlike the player
-        // grid, a won amount of zero shows here as 0.
-        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultT),
-                 QStringList({u"1|Cup 1|"_s + dateText(0) + u"|5|1|10|47.5|37.5"_s,
-                              u"2|Cup 2|"_s + dateText(1) + u"|4|3|20|0|-20"_s,
-                              u"3|Cup 3|"_s + dateText(2) + u"|6|2|10|.25|-9.75"_s}));
+        selectPlayer(nickname);
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultT), rows);
         QCOMPARE(RecordedResults::gridRows(*tab().sgResultTD), QStringList({u"||||"_s}));
-
-        // The tournament is found by its id in column 0, since grid order is not fixed.
-        tab().sgResultT->selectRow(rowOf(*tab().sgResultT, 0, u"3"_s));
+        QVERIFY(m_env->prompter.shown.isEmpty());
+    }
+
+    // The details hold every player's result, whichever player the tournament was reached through.
+    void tournamentDetails_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("tournamentId");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Cup 1 through Carl")
+            << u"Carl"_s << u"1"_s
+            << QStringList({u"Anna|1|10|47.5|37.5"_s, u"Bob|2|10|1234.5|1224.5"_s, u"Carl|3|12|0|-12"_s,
+                            u"Fay|5|10|10.1|.1"_s});
+        QTest::newRow("Cup 3 through Bob")
+            << u"Bob"_s << u"3"_s
+            << QStringList({u"Anna|2|10|.25|-9.75"_s, u"Bob|4|10|0|-10"_s, u"Eve|1|10|30|20"_s,
+                            u"Eve|5|10|0|-10"_s});
+        QTest::newRow("Cup 4 through Eve") << u"Eve"_s << u"4"_s << QStringList({u"Eve|2|10|0|-10"_s});
+    }
+
+    void tournamentDetails()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QString, tournamentId);
+        QFETCH(QStringList, rows);
+        addThreeTournaments();
+        showResultsTab();
+        selectPlayer(nickname);
+        selectTournament(tournamentId);
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultTD), rows);
+        QVERIFY(m_env->prompter.shown.isEmpty());
+    }
+
+    void anotherTournamentReplacesTheDetails()
+    {
+        addThreeTournaments();
+        showResultsTab();
+        selectPlayer(u"Anna"_s);
+        selectTournament(u"3"_s);
         // Eve entered tournament 3 twice and finished in two places.
         QCOMPARE(RecordedResults::sortedRows(*tab().sgResultTD),
                  QStringList({u"Anna|2|10|.25|-9.75"_s, u"Bob|4|10|0|-10"_s, u"Eve|1|10|30|20"_s,
@@ -137,6 +186,12 @@
         LoadDetails(u"1"_s);
         QCOMPARE(rowOf(*tab().sgResultTD, 0, u"Carl"_s), -1);
         QCOMPARE(tab().sgResultTD->gridRowCount(), 4);
+        const QStringList others{u"Anna|1|10|47.5|37.5"_s, u"Bob|2|10|1234.5|1224.5"_s, u"Fay|5|10|10.1|.1"_s};
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultTD), others);
+        // The same rows when the tournament is reached through a remaining player.
+        selectPlayer(u"Bob"_s);
+        selectTournament(u"1"_s);
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultTD), others);
     }
 
     void readAgainEachTimeTheTabIsShown()
@@ -148,10 +203,14 @@
         // A row written while the tab is showing is not read until the tab is left and shown
         // again.
         QCOMPARE(tab().sgResultP->cell(1, 1), QString());
-        window().pControl->setCurrentWidget(window().tabSetup);
-        showResultsTab();
+        showResultsTabAgain();
         QCOMPARE(RecordedResults::gridRows(*tab().sgResultP),
                  QStringList({QString::number(anna) + u"|Anna|1|10|50|40|100%"_s}));
+        // The new row leads on to the tournament and its result.
+        selectPlayer(u"Anna"_s);
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultT), QStringList({cupRow(1, u"5|1|10|50|40"_s)}));
+        selectTournament(u"1"_s);
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultTD), QStringList({u"Anna|1|10|50|40"_s}));
     }
 
     void commaLocale()
@@ -162,10 +221,18 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         addThreeTournaments();
         showResultsTab();
+        // The lower grids are read by these selections, so they too must come before the reset.
+        selectPlayer(u"Anna"_s);
+        selectTournament(u"1"_s);
         QLocale::setDefault(QLocale::c());
         // Column 6 is the share and column 4 the amount won.
         QCOMPARE(tab().sgResultP->cell(6, rowOf(*tab().sgResultP, 1, u"Anna"_s)), u"66,67%"_s);
         QCOMPARE(tab().sgResultP->cell(4, rowOf(*tab().sgResultP, 1, u"Fay"_s)), u"10,1"_s);
+        // Won and net are columns 6 and 7 of the tournaments; won is column 3 of the details.
+        const int cup1 = rowOf(*tab().sgResultT, 0, u"1"_s);
+        QCOMPARE(tab().sgResultT->cell(6, cup1), u"47,5"_s);
+        QCOMPARE(tab().sgResultT->cell(7, cup1), u"37,5"_s);
+        QCOMPARE(tab().sgResultTD->cell(3, rowOf(*tab().sgResultTD, 0, u"Fay"_s)), u"10,1"_s);
     }
 
     // A player whose results lie in no tournament shows no tournaments; that empty row selects nothing.
@@ -184,6 +251,23 @@
         tab().sgResultTD->setCell(0, 1, u"kept"_s);
         tab().sgResultT->selectRow(1);
         QCOMPARE(tab().sgResultTD->cell(0, 1), u"kept"_s);
+    }
+
+    // A result in a missing tournament counts in the player's figures, but only the recorded
+    // tournament is listed.
+    void missingTournamentIsLeftOut()
+    {
+        const qint32 gus = addPlayer(u"Gus"_s);
+        data().addTournament(1, u"Cup 1"_s, 5, firstStart);
+        data().addResult(1, gus, 2, 10, 30);
+        data().addResult(99, gus, 1, 10, 5);
+        showResultsTab();
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultP),
+                 QStringList({QString::number(gus) + u"|Gus|2|20|35|15|100%"_s}));
+        selectPlayer(u"Gus"_s);
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultT), QStringList({cupRow(1, u"5|2|10|30|20"_s)}));
+        selectTournament(u"1"_s);
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultTD), QStringList({u"Gus|2|10|30|20"_s}));
     }
 
     // A click on the player row already selected reads that player's tournaments again and empties
@@ -213,6 +297,25 @@
         QVERIFY(m_env->prompter.shown.isEmpty());
     }
 
+    // A click on the tournament row already selected reads its results again.
+    void clickOnTheSelectedTournamentReadsAgain()
+    {
+        addThreeTournaments();
+        showResultsTab();
+        selectPlayer(u"Fay"_s);
+        clickRow(*tab().sgResultT, 1);
+        QCOMPARE(tab().sgResultTD->gridRowCount(), 5);
+        // The new result stays unseen until the next click.
+        data().addResult(1, m_ids[u"Dora"_s], 4, 10, 5);
+        QCOMPARE(tab().sgResultTD->gridRowCount(), 5);
+        clickRow(*tab().sgResultT, 1);
+        QCOMPARE(tab().sgResultT->selectedRow(), 1);
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultTD),
+                 QStringList({u"Anna|1|10|47.5|37.5"_s, u"Bob|2|10|1234.5|1224.5"_s, u"Carl|3|12|0|-12"_s,
+                              u"Dora|4|10|5|-5"_s, u"Fay|5|10|10.1|.1"_s}));
+        QVERIFY(m_env->prompter.shown.isEmpty());
+    }
+
     // The figures of all players come from one statement; they are those of the statement per
     // player it replaced, row for row.
     void sameFiguresAsOneStatementPerPlayer()
@@ -232,6 +335,28 @@
         QCOMPARE(tab().sgResultP->gridRowCount(), 7);
     }
 
+    // Two players of one nickname each show their own tournaments, as the id decides.
+    void sameNicknameKeepsTournamentsApart()
+    {
+        addThreeTournaments();
+        // Taken first, as addPlayer then maps the nickname to the twin.
+        const QString anna = id(u"Anna"_s);
+        const qint32 twin = addPlayer(u"Anna"_s);
+        data().addResult(3, twin, 3, 10, 0);
+        showResultsTab();
+        tab().sgResultP->selectRow(rowOf(*tab().sgResultP, 0, QString::number(twin)));
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultT), QStringList({cupRow(3, u"6|3|10|0|-10"_s)}));
+        tab().sgResultP->selectRow(rowOf(*tab().sgResultP, 0, anna));
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultT),
+                 QStringList({cupRow(1, u"5|1|10|47.5|37.5"_s), cupRow(2, u"4|3|20|0|-20"_s),
+                              cupRow(3, u"6|2|10|.25|-9.75"_s)}));
+        // The tournament both played lists both.
+        selectTournament(u"3"_s);
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultTD),
+                 QStringList({u"Anna|2|10|.25|-9.75"_s, u"Anna|3|10|0|-10"_s, u"Bob|4|10|0|-10"_s,
+                              u"Eve|1|10|30|20"_s, u"Eve|5|10|0|-10"_s}));
+    }
+
     void failureIsReported()
     {
         addThreeTournaments();
@@ -239,9 +364,7 @@
         // Closing the database and removing its file makes the next read fail.
         database().close();
         QVERIFY(QFile::remove(m_env->databaseFile()));
-        // Leaving and showing the tab again forces a read.
-        window().pControl->setCurrentWidget(window().tabSetup);
-        showResultsTab();
+        showResultsTabAgain();
         QCOMPARE(m_env->prompter.shown.size(), 1);
         QCOMPARE(m_env->prompter.shown[0].kind, ScriptedPrompter::Kind::Message);
         QVERIFY2(m_env->prompter.lastText().startsWith(DatabaseError::engineClass + u" - "_s),
@@ -254,6 +377,39 @@
         LoadDetails(u"1"_s);
         QCOMPARE(m_env->prompter.shown.size(), 1);
         QCOMPARE(tab().sgResultTD->gridRowCount(), 2);
+
+        m_env->prompter.clear();
+        // So does the read of a player's tournaments.
+        LoadTournaments(id(u"Anna"_s));
+        QCOMPARE(m_env->prompter.shown.size(), 1);
+        QVERIFY2(m_env->prompter.lastText().startsWith(DatabaseError::engineClass + u" - "_s),
+                 qPrintable(m_env->prompter.lastText()));
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultT), QStringList({u"|||||||"_s}));
+    }
+
+    // Once the database file is back, showing the tab again is enough to fill the grids.
+    void readsAgainOnceTheDatabaseIsBack()
+    {
+        addThreeTournaments();
+        showResultsTab();
+        const QStringList players = RecordedResults::sortedRows(*tab().sgResultP);
+        const QString file = m_env->databaseFile();
+        const QString away = file + u".away"_s;
+        database().close();
+        QVERIFY(QFile::rename(file, away));
+        showResultsTabAgain();
+        QCOMPARE(m_env->prompter.shown.size(), 1);
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultP), QStringList({u"||||||"_s}));
+
+        m_env->prompter.clear();
+        QVERIFY(QFile::rename(away, file));
+        showResultsTabAgain();
+        QCOMPARE(RecordedResults::sortedRows(*tab().sgResultP), players);
+        selectPlayer(u"Carl"_s);
+        QCOMPARE(RecordedResults::gridRows(*tab().sgResultT), QStringList({cupRow(1, u"5|3|12|0|-12"_s)}));
+        selectTournament(u"1"_s);
+        QCOMPARE(tab().sgResultTD->gridRowCount(), 5);
+        QVERIFY(m_env->prompter.shown.isEmpty());
     }
 
 private:
@@ -267,6 +423,26 @@
 
     // Loads tournament details through the statistics view, with no row selected in any grid.
     void LoadDetails(const QString &tournamentId) { m_windows->statisticsView->LoadTournamentDetails(tournamentId); }
+    // The same for a player's tournaments.
+    void LoadTournaments(const QString &playerId) { m_windows->statisticsView->LoadPlayerTournaments(playerId); }
+
+    // Leaving and showing the tab again forces a read.
+    void showResultsTabAgain()
+    {
+        window().pControl->setCurrentWidget(window().tabSetup);
+        showResultsTab();
+    }
+
+    void selectPlayer(const QString &nickname)
+    {
+        tab().sgResultP->selectRow(rowOf(*tab().sgResultP, 1, nickname));
+    }
+
+    // The tournament is found by its id in column 0, since grid order is not fixed.
+    void selectTournament(const QString &tournamentId)
+    {
+        tab().sgResultT->selectRow(rowOf(*tab().sgResultT, 0, tournamentId));
+    }
 
     // Remembers the id under the nickname; a repeated nickname replaces the earlier entry.
     qint32 addPlayer(const QString &nickname)
@@ -285,6 +461,14 @@
     {
         const QDateTime start = DateTime::toQDateTime(firstStart + day);
         return QLocale::system().toString(start.date(), QLocale::ShortFormat) + u" 20:00:00"_s;
+    }
+
+    // A line of sgResultT for Cup n, which has the id n and starts n - 1 days after firstStart;
+    // `figures` are the cells from the number of players on.
+    static QString cupRow(int cup, const QString &figures)
+    {
+        const QString number = QString::number(cup);
+        return number + u"|Cup "_s + number + u"|"_s + dateText(cup - 1) + u"|"_s + figures;
     }
 
     static void clickRow(StringGrid &grid, int row)
